The tests for transient leftovers leave several documented cleanup rules unproven. The only regular file in the cleaned folder is also held, so its survival says nothing about file and folder kinds being told apart. Cleaning with a marker is not exercised through `removeLeftovers`, nor is the list of unconfirmed folders it returns. Extend the tests to cover kind, name length, links to files, marked cleaning with that list, `removeMarkedFolder` on a link, `removeMarkedAt` on a folder still at its name, and the move lock's name. Existing checks must stay, and program behaviour must not change.

I start with what the first test proves about kinds. It makes a held folder and a held file, adds a stale folder and some near misses, and runs the folder pass. The live file is expected to survive, and the comment before the file pass says that a file is not taken for a folder. But the live file is also held, and a hold is enough to save it. A `removeLeftovers` that ignored `transientKind` altogether would still pass.

The file pass has the mirror problem. By then the stale folder is gone and the live folder is held, so no unheld folder with a fitting name is left for that pass to spare. To test the kind rule, I need entries whose kind is the single reason they survive.

So I add an unheld regular file named `.import-fedcba9876543210fedcba9876543210`. With the present lines no such entry exists, and confusing the kinds goes unnoticed. With the new lines the folder pass must leave the file and the file pass must remove it. Before the file pass I also create the folder `stale` again, named `.import-` plus `kHex`, and expect it to be there afterwards. A cleaner that ignored the kind now fails in both directions.

The name rule also has a gap. The kept entries cover a word in place of the digits, another prefix and upper-case hex, but not a wrong number of digits. I add one folder with 31 digits, taken from `kHex.substr(1)`, and one with 33, which is `kHex` plus a `0`. The header promises exactly 32 lower-case digits, so both must stay. A check that accepted any run of hex digits would fail on both of them.

Links need a counterpart for the file kind. The existing link leads to a folder, so the file pass has no link to a regular file to judge. I put a `note` file in the `.import-notes` folder and create a link to it with 32 valid digits in its name. After the file pass both the link and the note must still exist. I use the note as the target because the stale file is meant to disappear, and a surviving target shows that nothing was removed through the link.

Next come the properties of the held file. The test already checks mode 0700 on the held folder, while the header promises 0600 for the file, so I check that beside it. I also ask both holds for `held()`. The file's descriptor is closed by then, and the header says that closing it keeps the hold. If the hold were missing, these checks would point at the cause directly, before any cleaning takes place.

The largest gap is the `marker` argument of `removeLeftovers`. The calls in the first test omit it, and its return value is ignored there. Yet the transfer import reports the folders it left in place to its caller, and that list probably comes from this function. A separate test suits this better than more entries in the first one, because the expectation for an unmarked folder is reversed: without a marker it goes, and with a marker it stays and is named.

The new test uses `kTransferPrefix` and digits that are easy to tell apart. The folder of `a` digits holds a tree and the `.mark` file, so it goes. The folder of `b` digits is empty, so it goes too, as a folder cut short before its marker was written. The folder of `c` digits holds only `keep`, and the folder of `d` digits holds a folder called `.mark`, which is not a regular file. Both must stay, and the returned list must name exactly these two.

I compare last path components, sorted, and not the returned strings themselves. The header says that the folders are returned but does not say in what order, nor whether they come as full paths or bare names. A small helper, `lastNames`, keeps the test to what is promised. Checking the message on standard error would need GoogleTest's internal capture functions, and I prefer not to depend on those.

The same test needs an entry that the marker alone would condemn. A folder from `makeHeldFolder` gets the marker file and must survive the first pass with its marker intact, and it must not appear in the list. After `live.reset()` the second pass must remove it and return the same two names. This pins down that the marker does not override a hold. A folder called `.veltrin-transfer-notes` also stays and is not listed, since its name does not fit.

For `removeMarkedFolder`, the header says that the folder is opened without following a link. I add a link to a marked folder and expect the link, the marker and the file beside it to survive. I discard the returned status on purpose: the header does not say what the call answers for a link, although an error is probably what comes back. What matters to a user is that the target stays whole, and that is what I check.

`removeMarkedAt` is currently called after its folder has been renamed, so the name leads elsewhere and must be kept. The usual case, where the name still leads to the judged folder, is missing for a direct call. The newcomer at `staged` already holds a marker and a file, so at the end I open it and pass it in as the judged folder. Now `staged` must disappear, whereas the earlier call had to leave it. Together the two calls pin down both sides of the name check.

`transientName` also accepts the lock file of checked renames, which the present lists of names do not include. I add a check with `files::kMoveLockName` itself, so the test follows the constant. I pair it with `kIdentityFile`, which also begins with `.veltrin-` but is a lasting name and must give false. A lazy match on `.veltrin-` would pass for the lock and fail for the identity file.

The missing-folder call at the end of the first test now also expects an empty list, because nothing there could have been left for want of a marker. The rest of that test keeps its order and its checks. The recreated `stale` folder does not disturb the final passes, because they may remove it freely. I need `<algorithm>` for the sort and `<vector>` for the lists, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+const std::string kOtherHex = "fedcba9876543210fedcba9876543210";
+
+// The last components of `paths`, sorted.
+std::vector<std::string> lastNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A leftover goes only when it is ours by name and kind and nobody holds it.
 TEST(TransientTest, OnlyLeftoversNobodyHoldsAreRemoved) {
@@ -38,6 +49,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(liveFolder->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(liveFile->file.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(liveFolder->hold.held());
+  EXPECT_TRUE(liveFile->hold.held());
 
   const std::string stale = dir / (".import-" + kHex);
   fs::create_directories(stale + "/inner");
@@ -50,17 +65,33 @@
   fs::create_directories(upperHex);
   const std::string link = dir / (".import-" + std::string(31, 'a') + "b");
   fs::create_directory_symlink(otherName, link);
+  // Nobody holds these: only their kind or their name can keep them.
+  const std::string staleFile = dir / (".import-" + kOtherHex);
+  testing::writeFile(staleFile, "partial");
+  const std::string shortHex = dir / (".import-" + kHex.substr(1));
+  fs::create_directories(shortHex);
+  const std::string longHex = dir / (".import-" + kHex + "0");
+  fs::create_directories(longHex);
+  testing::writeFile(otherName + "/note", "n");
+  const std::string fileLink = dir / (".import-" + std::string(31, 'c') + "d");
+  fs::create_symlink(otherName + "/note", fileLink);
 
   removeLeftovers(dir.path(), kImportPrefix, transientKind::folder);
   EXPECT_FALSE(fs::exists(stale));
-  for (const std::string& kept : {liveFolder->path, liveFile->file.path(), otherName, otherPrefix, upperHex}) {
+  for (const std::string& kept : {liveFolder->path, liveFile->file.path(), otherName, otherPrefix, upperHex, staleFile,
+                                  shortHex, longHex}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(link));
 
-  // A file is not taken for a folder, nor a held file for a leftover.
+  // A folder is not taken for a file, nor a held file or a link for a leftover.
+  fs::create_directories(stale);
   removeLeftovers(dir.path(), kImportPrefix, transientKind::file);
+  EXPECT_FALSE(fs::exists(staleFile));
+  EXPECT_TRUE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(liveFile->file.path()));
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::exists(otherName + "/note"));
 
   // Once let go (a killed process lets go of all it held), both go.
   const std::string folderPath = liveFolder->path;
@@ -74,7 +105,48 @@
   EXPECT_TRUE(fs::exists(otherName));
 
   // A folder that cannot be read is nothing to clean.
-  removeLeftovers(dir / "missing", kImportPrefix, transientKind::folder);
+  EXPECT_TRUE(removeLeftovers(dir / "missing", kImportPrefix, transientKind::folder).empty());
+}
+
+// With a marker the name alone proves nothing: a folder goes when it holds
+// the marker file or nothing at all; any other is left in place and returned.
+TEST(TransientTest, MarkedCleaningReturnsUnconfirmedFolders) {
+  TempDir dir;
+  const std::string marker = ".mark";
+  const auto named = [](char digit) { return std::string(kTransferPrefix) + std::string(32, digit); };
+  const std::string marked = dir / named('a');
+  fs::create_directories(marked + "/tree/deep");
+  testing::writeFile(marked + "/tree/deep/f", "x");
+  testing::writeFile(marked + "/" + marker, "");
+  const std::string empty = dir / named('b');
+  fs::create_directories(empty);
+  const std::string unmarked = dir / named('c');
+  fs::create_directories(unmarked);
+  testing::writeFile(unmarked + "/keep", "k");
+  // A folder under the marker's name is no marker.
+  const std::string wrongKind = dir / named('d');
+  fs::create_directories(wrongKind + "/" + marker);
+  const std::string otherName = dir / (std::string(kTransferPrefix) + "notes");
+  fs::create_directories(otherName);
+  auto made = makeHeldFolder(dir.path(), kTransferPrefix);
+  ASSERT_TRUE(made) << made.error().Text();
+  std::optional<heldFolder> live = std::move(*made);
+  testing::writeFile(live->path + "/" + marker, "");
+
+  const std::vector<std::string> unconfirmed = {named('c'), named('d')};
+  EXPECT_EQ(lastNames(removeLeftovers(dir.path(), kTransferPrefix, transientKind::folder, marker)), unconfirmed);
+  EXPECT_FALSE(fs::exists(marked));
+  EXPECT_FALSE(fs::exists(empty));
+  for (const std::string& kept :
+       {unmarked + "/keep", wrongKind + "/" + marker, otherName, live->path + "/" + marker}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+
+  // The marker does not override a hold; once let go, the folder goes.
+  const std::string livePath = live->path;
+  live.reset();
+  EXPECT_EQ(lastNames(removeLeftovers(dir.path(), kTransferPrefix, transientKind::folder, marker)), unconfirmed);
+  EXPECT_FALSE(fs::exists(livePath));
 }
 
 // A marked folder is emptied through the handle that was judged: a folder
@@ -104,6 +176,18 @@
   EXPECT_EQ(refused.error().Text(),
             "папка \"" + unmarked + "\" оставлена на месте: не подтверждено, что её создала эта программа");
   EXPECT_TRUE(fs::exists(unmarked + "/keep"));
+
+  // A link is not followed to the marked folder it leads to.
+  const std::string target = dir / "target";
+  fs::create_directories(target);
+  testing::writeFile(target + "/keep", "k");
+  testing::writeFile(target + "/" + marker, "");
+  const std::string link = dir / "link";
+  fs::create_directory_symlink(target, link);
+  (void)removeMarkedFolder(link, marker);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target + "/keep"));
+  EXPECT_TRUE(fs::exists(target + "/" + marker));
 
   // Judged, then its name given to another folder: the judged one is
   // emptied where it now lies, the newcomer stays whole.
@@ -125,6 +209,13 @@
   EXPECT_TRUE(fs::exists(staged + "/theirs"));
   EXPECT_TRUE(fs::exists(dir / "moved"));
   EXPECT_TRUE(fs::is_empty(dir / "moved"));
+
+  // Judged while its name still leads to it, the newcomer goes with its name.
+  int newcomerFd = ::openat(parent, "staged", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(newcomerFd, 0);
+  files::File newcomer(newcomerFd, staged);
+  ASSERT_TRUE(removeMarkedAt(parent, "staged", newcomer, marker));
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(TransientTest, TransientNames) {
@@ -132,6 +223,9 @@
                            ".veltrin-export-x", ".veltrin-issue-projection-x", ".veltrin-transfer-x"}) {
     EXPECT_TRUE(transientName(name)) << name;
   }
+  // The lock file of checked renames is transient, the identity file lasts.
+  EXPECT_TRUE(transientName(files::kMoveLockName));
+  EXPECT_FALSE(transientName(kIdentityFile));
   // A destruction in progress keeps the set's files aside: not a leftover.
   for (const char* name : {".destroy-x", ".DS_Store", "packages", ".import", "import-x"}) {
     EXPECT_FALSE(transientName(name)) << name;
